A Tiled tileset can say that its tiles are drawn moved by some pixels, fitted to the map's grid, or kept in proportion when resized. read_tsx accepts such a file, but it neither keeps these settings nor says that it drops them, so imported tiles can look different from Tiled with no explanation. When a tileset's tile offset, tile render size or fill mode is set to something other than Tiled's default, the result's left_out list should name it with its value, one line per setting. Such files must still read successfully, and tilesets with default settings should gain no new lines.

read_tileset takes the name, the tile size, the margin and spacing, the image and the terrains, and returns the outcome of that chain of checks. Nothing in the chain looks at the `<tileoffset>` child or at the tilerendersize and fillmode attributes of `<tileset>`. tsx_tileset has no field for them either, so a file that uses them reads as a complete success while part of what it says about drawing is lost.

The loss matters because these settings change how the tiles look on a map. The offset moves every tile, the render size can fit tiles to the grid, and the fill mode decides whether a resized tile keeps its proportions. The tool brings each cell to a 40 x 40 square, so a tile that is not square is stretched whatever the fill mode says. Someone comparing the result with Tiled sees a difference and has nothing that explains it.

Refusing such files would be wrong, since their image and grid are perfectly usable and they import today. Keeping the settings would need new fields in tsx_tileset and code that applies them, which goes well beyond this reader. However, tsx_terrains already has left_out, documented as what the file holds that is not kept, one line each. That is the right channel: read_tsx still returns true, error is not involved, and no declaration changes.

I describe the four attributes in a small table: where each one sits, its name, its default value and what its loss means. The x and y offsets are separate rows, so a tileset moved only vertically gets one line, not two. One loop then serves them all. The rows for tilerendersize and fillmode have no child element, and there I must use `<tileset>` directly, because tinyxml2's FirstChildElement with a null name returns the first child of any name instead of nothing.

Take a tileset whose offset is `<tileoffset x="0" y="8"/>`. Today the chain succeeds and never reads the 8. With the change it still succeeds, x matches its default "0" and is skipped, and left_out gains `<tileoffset> y="8" (the tiles are not moved up or down)`. A tileset with tilerendersize="grid" and fillmode="preserve-aspect-fit" gains two lines, in that order, while one with "tile" and "stretch" gains none. An absent attribute or an absent `<tileoffset>` also gains none, because absence means the default.

I compare the attribute text with the default instead of parsing the offset as a number. Going through int_attribute would turn a malformed offset into an error, and so refuse a file that reads today over a value the tool does not use. With the text comparison an odd value such as "abc" is simply named as it stands. The small cost is that an unusual spelling of zero, such as "00", is also named. The value goes through shown, as the bad numbers in int_attribute do, so a long one is cut short in the line.

The order of the calls needs care. read_tsx_terrains fills the same terrains object and may well clear it first, so the settings have to be named after it returns. To do that I turn the chained return into an early `return false` when any check fails. The checks keep their order and still stop at the first failure, so error names the same fault as before. It still has to be checked that read_tsx_terrains does not already name any of these settings itself, though its description covers only probabilities and terrain sets. Whether the commands that call read_tsx print left_out also deserves a look, since that decides where the user sees the new lines.

A test should pin down the vertical offset example with its exact line, the pair of render size and fill mode in order, and a tileset with all the defaults written out, which should add nothing. It should also include a file that has both a dropped setting and a terrain entry already bound for left_out, and check that both survive. Finally, a file with an offset and a missing tilewidth should still fail with the tilewidth message.

@@ -1,6 +1,8 @@
 /*
  * Reads a TSX tileset file into a tsx_tileset: its name, the grid that cuts its image into tiles,
- * the image source with an optional transparent colour, and its terrains. read_tsx loads the file
+ * the image source with an optional transparent colour, and its terrains. Settings that change how
+ * Tiled draws the tiles, but have no place in a tsx_tileset, are named in the terrains' left_out.
+ * read_tsx loads the file
  * under a size limit, parses it and resets the result before read_tileset fills it. The helpers
  * report only what is wrong, and read_tsx puts the path in front.
  */
@@ -16,6 +18,21 @@
 
 constexpr size_t TSX_MAX_BYTES = 16 << 20;  // a tileset file with every tile's properties stays far below
 constexpr int KEY_DIGITS = 6;               // "ff00ff", optionally after a '#'
+
+// A setting that changes how Tiled draws the tiles and that a tsx_tileset does not keep.
+struct unkept_setting {
+    const char *element;    // the child of <tileset> that holds it, nullptr for <tileset> itself
+    const char *attribute;
+    const char *usual;      // Tiled's default, which an absent attribute means too
+    const char *effect;     // what its loss means, for the message
+};
+
+constexpr unkept_setting UNKEPT_SETTINGS[] = {
+    {"tileoffset", "x", "0", "the tiles are not moved sideways"},
+    {"tileoffset", "y", "0", "the tiles are not moved up or down"},
+    {nullptr, "tilerendersize", "tile", "the tiles are not fitted to the map's grid"},
+    {nullptr, "fillmode", "stretch", "the tiles do not keep their proportions when scaled"},
+};
 
 // A number of pixels from lo to hi; a bad one is quoted as the file holds it.
 static bool int_attribute(const tinyxml2::XMLElement *e, const char *name, int lo, int hi, bool required, int &value,
@@ -84,6 +101,21 @@
     return true;
 }
 
+// Adds a line to left_out for each unkept setting that is not at its default. The values are only
+// compared as text, so an odd one is named and never makes the file unreadable.
+static void name_unkept_settings(const tinyxml2::XMLElement *set, std::vector<std::string> &left_out)
+{
+    for (const unkept_setting &setting : UNKEPT_SETTINGS) {
+        // FirstChildElement(nullptr) would give the first child of any name.
+        const tinyxml2::XMLElement *holder = setting.element ? set->FirstChildElement(setting.element) : set;
+        const char *value = holder ? holder->Attribute(setting.attribute) : nullptr;
+        if (!value || std::string(value) == setting.usual)
+            continue;
+        left_out.push_back(std::string("<") + holder->Name() + "> " + setting.attribute + "=\"" + shown(value) +
+                           "\" (" + setting.effect + ")");
+    }
+}
+
 // The checks run from left to right and stop at the first that fails, so error names the earliest
 // fault. The null test covers a document without a root element.
 static bool read_tileset(const tinyxml2::XMLElement *set, tsx_tileset &tileset, std::string &error)
@@ -95,11 +127,15 @@
     tile_grid &grid = tileset.grid;
     const char *name = set->Attribute("name");
     tileset.name = name ? name : "";
-    return int_attribute(set, "tilewidth", 1, SOURCE_TILE_MAX_SIDE, true, grid.tile_w, error) &&
-           int_attribute(set, "tileheight", 1, SOURCE_TILE_MAX_SIDE, true, grid.tile_h, error) &&
-           int_attribute(set, "margin", 0, MAX_GAP_PX, false, grid.margin, error) &&
-           int_attribute(set, "spacing", 0, MAX_GAP_PX, false, grid.spacing, error) && read_image(set, tileset, error) &&
-           read_tsx_terrains(set, tileset.terrains, error);
+    if (!int_attribute(set, "tilewidth", 1, SOURCE_TILE_MAX_SIDE, true, grid.tile_w, error) ||
+        !int_attribute(set, "tileheight", 1, SOURCE_TILE_MAX_SIDE, true, grid.tile_h, error) ||
+        !int_attribute(set, "margin", 0, MAX_GAP_PX, false, grid.margin, error) ||
+        !int_attribute(set, "spacing", 0, MAX_GAP_PX, false, grid.spacing, error) || !read_image(set, tileset, error) ||
+        !read_tsx_terrains(set, tileset.terrains, error))
+        return false;
+    // Last, so that whatever read_tsx_terrains does to left_out is done before lines are added.
+    name_unkept_settings(set, tileset.terrains.left_out);
+    return true;
 }
 
 bool read_tsx(const std::string &path, tsx_tileset &tileset, std::string &error)
